The inflate benchmark can print a time for entries that were not fully decoded. A stream that reports its end too early counts as a success, and a run that produces no bytes at all is printed as 0 ns, which looks like the fastest result. Failures while the test streams are compressed go unnoticed and later look like a fault of the inflater. The benchmark should stop with an error and exit status 1 in these cases, saying what went wrong, because the ISA-L threshold is read off these numbers.

The figure this program prints is only useful if each timed entry stands for the same amount of work in every library. The loop in nanosPerEntry already accepts that idea: its comment says a failed stream ends the run because its time would not be that of a full entry. However, the only condition it tests is that result.step is Step::end. Reaching the end and producing the whole entry are different things, and the second one is never tested.

The byte count is collected, but hardly used. produced adds up the output of all streams and all repeats, and its only reader is the return expression, which gives 0 when the sum is 0. That handling makes things worse, because the caller keeps the smallest value with std::min. One run that decodes nothing therefore turns the best time into 0 and beats every honest measurement. A partial shortfall has no effect on the return value at all, apart from the shorter time it causes.

Take a plain size of 128 with 8,192 repeats of 64 streams, and suppose an inflater answers Step::end after 64 bytes of each entry. At present produced ends at 33,554,432 instead of 67,108,864, the value is not 0, and the time for half the work is returned as the time per entry. With the new check, the first such entry ends the run with "vorlanti-inflate-sizes: a stream gave 64 bytes instead of 128". If the inflater ends without any output, the present code returns 0, while the new code stops in the same way and names 0 bytes instead of 128.

The compressing side has a related gap. deflateRaw ignores what deflateInit2 and deflate return, and then cuts the buffer to total_out whatever happened. If the setup fails, total_out is probably still 0 and an empty stream goes on to the inflaters. The Inflater contract answers failed when the input runs out before the stream's end, so the run would stop with "a stream failed" and point at the wrong library. Requiring Z_OK from the setup and Z_STREAM_END from the single Z_FINISH call puts the message where the fault is. Z_STREAM_END is the right value to demand, since Z_OK from deflate would mean that the output is incomplete.

For the size check I count per entry rather than compare the grand total after the clock stops. A total could hide one short entry behind one that is too long, and it could not say what a single stream gave. The cost inside the timed region is one comparison per entry, next to a start() and at least one inflate() call, and it is the same for each library. I do not add a CRC-32 or a byte comparison there, because that work grows with the entry and would become part of the measured time. Wrong bytes of the right length therefore remain outside this check.

nanosPerEntry needs to know the expected size, so it takes plain in front of repeat, and the three calls in main pass it. Both parameters are std::size_t, so the compiler would not notice if they were swapped, and the order at the calls deserves a careful look. It also has to be checked that every stream is built from exactly plain bytes, otherwise a healthy run would now stop. With the size check in place, the special case for a zero total has no purpose, and the return is simply the mean.

The error exits share one small helper, fail, which prints the program's prefix and exits with status 1. The existing text "a stream failed" and its status stay as they are. The helper takes a std::string so that the size message can carry both numbers.

A test should pin down that a normal run still exits with 0 and prints its table. With a stub Inflater that ends early, it should expect status 1 and the two byte counts on stderr. A stub that ends with no output is worth its own case, because that is the one that shows up as 0 ns today. An entry above 65,536 bytes should be included as well, since its count is summed over several inflate() calls.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Ends the run: a table with a row that does not time full entries would mislead.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "vorlanti-inflate-sizes: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Compresses the data in a single deflate call: deflateBound, asked after deflateInit2 has fixed
 // the settings, gives a buffer large enough for Z_FINISH to complete at once. The buffer is then
 // cut to the bytes really written.
@@ -27,13 +33,17 @@
     z_stream stream{};
     // Negative window bits select a raw stream with a 32 KiB window and no zlib header or trailer,
     // the form zip entries hold.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail("zlib could not set up the compression");
     std::vector<unsigned char> out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<unsigned char*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other answer, Z_OK included, means that the stream is not complete. Caught here, it is not
+    // taken for a fault of the inflater later.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        fail("zlib could not compress a stream");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -52,31 +62,33 @@
 }
 
 double nanosPerEntry(Inflater& inflater, const std::vector<std::vector<unsigned char>>& streams,
-                     std::size_t repeat) {
+                     std::size_t plain, std::size_t repeat) {
     // One output buffer serves every entry and is allocated before the clock starts. An entry
     // larger than 64 KiB needs several inflate() calls: 1 MiB takes at least 16.
     std::vector<unsigned char> room(65536);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t produced = 0;
     for (std::size_t r = 0; r < repeat; ++r) {
         for (const auto& stream : streams) {
             inflater.start(std::as_bytes(std::span(stream)));
+            std::size_t produced = 0;
             Inflater::Result result;
             do {
                 result = inflater.inflate(room);
                 produced += result.produced;
             } while (result.step == Inflater::Step::more);
-            // A failed stream ends the whole run, since its time would not be that of a full
-            // entry.
-            if (result.step != Inflater::Step::end) {
-                std::fprintf(stderr, "vorlanti-inflate-sizes: a stream failed\n");
-                std::exit(1);
-            }
+            // A stream that fails, or ends with another size than the entry's, ends the whole run,
+            // since its time would not be that of a full entry. The sizes are compared per entry,
+            // so that a short one cannot hide behind a long one.
+            if (result.step != Inflater::Step::end)
+                fail("a stream failed");
+            if (produced != plain)
+                fail("a stream gave " + std::to_string(produced) + " bytes instead of " +
+                     std::to_string(plain));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The mean is per entry, not per byte: 8,192 repeats of 64 streams divide the time by 524,288.
-    return produced == 0 ? 0 : seconds * 1e9 / static_cast<double>(repeat * streams.size());
+    return seconds * 1e9 / static_cast<double>(repeat * streams.size());
 }
 
 } // namespace
@@ -126,11 +138,11 @@
         // Taking the libraries in turn within a round spreads a slow spell of the machine over
         // them, and the minimum then drops it.
         for (int round = 0; round < 5; ++round) {
-            best[0] = std::min(best[0], nanosPerEntry(*zlib, streams, repeat));
+            best[0] = std::min(best[0], nanosPerEntry(*zlib, streams, plain, repeat));
 #if VORLANTI_HAVE_ISAL
-            best[1] = std::min(best[1], nanosPerEntry(*isal, streams, repeat));
+            best[1] = std::min(best[1], nanosPerEntry(*isal, streams, plain, repeat));
 #endif
-            best[2] = std::min(best[2], nanosPerEntry(*chosen, streams, repeat));
+            best[2] = std::min(best[2], nanosPerEntry(*chosen, streams, plain, repeat));
         }
         std::printf("%10zu %10zu %12.0f %12.0f %12.0f\n", plain, deflated / streams.size(), best[0],
                     best[1] == 1e18 ? 0.0 : best[1], best[2]);
